An async scene load reports progress 0.9 after its first frame, as if the scene were loaded, but its scene file has not been touched yet. The reading happens in the frame of the switch, after the old scene is gone, so the hitch that an async load should avoid is still there. Please read the scene file in the frame where the load starts and leave only the placing of the objects for the switch. Failures should still surface at the switch, as they do now. Changes to the file after the reading need not be picked up.

An async load goes through `ActivatePendingScene` at least twice. The first call finds `started_` false, sets it and returns, with a remark that the load itself takes this frame. That remark is not true of the code: nothing is read there. `progress()` then gives 0.9, and the work is still entirely ahead.

The work happens in the later call, where `allowSceneActivation` is true. That call destroys the roots of the old scene, applies the remaining destroys, creates the new `Scene` and calls `BuildScene`. Only there does `ObjectFactory::Installed().BuildScene` open the file, and it builds and inserts the objects in the same frame. So a loading screen that waits for 0.9 and then allows activation gets the full cost of reading at the moment it wanted a smooth switch.

The factory already offers what I need. It hands each object tree to a callback as a `unique_ptr`, detached and not yet in any scene. Today's callback passes the tree straight to `GameObject::Insert`. A callback that stores the trees instead gives me a read-ahead, and inserting them later is cheap by comparison, apart from whatever their Awake callbacks do. Components of a detached object sleep, so a waiting tree runs no game code.

The trees need a place to live between the two calls. `AsyncOperation` would be the natural owner, but it is declared in the header, and I want to keep this inside the implementation. A file-local map keyed by the operation's address does the job. The address is a safe key because `asyncOps_` holds a `shared_ptr` to the operation for as long as the entry exists: the entry is taken out when the operation leaves the queue, and `Reset` clears both together.

Keying by scene name would look simpler, but it goes wrong when the same scene is requested twice, or when a plain `LoadScene` names a scene that an async load is also waiting for. The plain load would use up the trees and the async one would have to read the file during its switch after all. With the operation as key, each load gets its own trees and `LoadScene` keeps reading its file directly.

`BuildScene` has a fixed signature that carries only the scene and the name, yet it is the right place to choose between a builder and content, and it holds the error handling. I therefore pass the trees through a single file-local slot, filled right before the call and emptied as the first thing inside. During the teardown they sit in a local variable instead. If an OnDestroy throws, that local is simply freed, and no later load can find foreign trees in the slot.

Errors deserve care. At present a `ContentError` sets `lastSceneError_` and logs a line during the switch, and other exceptions leave `BuildScene`. If the read-ahead reported its failure at once, the error would show while the old scene is still active, and the `lastSceneError_.clear()` before the build would then wipe it. So I keep whatever was thrown as an `exception_ptr` and rethrow it inside the existing `try` after placing the trees that were read. Both kinds of exception then take the path they take now, with the same text.

Take a file for "Next" with two good trees. Under the present lines, the first call reads zero trees and returns with progress 0.9, and the second call tears down the old scene, reads both trees and inserts them. Under the new lines, the first call reads both trees into the map, and the second call tears down and inserts the two that are ready. The number of calls and the progress values are the same.

Now suppose the factory hands over the first tree and then throws on the second object. Today the new scene ends up with one root and a filled `lastSceneError_`, and the operation is done. With the read-ahead, the first call stores one tree and the exception. The switch inserts that tree, rethrows, and the catch sets the same message, so the result matches. Until the switch, `LastSceneError` says nothing about it.

Registered builders stay as they are. A builder creates live objects in the active scene, so it cannot run early, and I skip the read-ahead when the name is in `builders_`. If a builder is registered under that name between the two calls, it still takes precedence in `BuildScene`, and the trees that were read are freed unused. When there is no read-ahead for a content scene, `BuildScene` falls back to reading directly.

Some differences remain that a caller could notice. A load held back by `allowSceneActivation` now keeps its objects in memory while it waits, and it shows the file as it was when the load started. Also, all trees are read before the first one awakes, whereas today each is inserted before the next is read. That should be harmless, since reading probably only fills fields, but I still have to check that no component reads state there that an Awake sets up, or that the old scene's teardown releases.

A test should load a content scene with `allowSceneActivation` set to false, run one end of frame, then change or delete the file, allow activation and expect the original objects in the new scene. A second should use a broken file and expect `LastSceneError` to stay empty until the switch and to be filled after it. A third should call `Reset` while a load is waiting and expect that no OnDestroy runs for the objects that never awoke.

@@ -4,11 +4,15 @@
  * FixedUpdate and Update walk, while QueueDestroy and the load calls just record requests.
  * EndOfFrame carries these out, destroys first and then at most one scene switch, so queued work
  * does not cut into a walk. The lists hold Refs, not owners: an object belongs to its parent or
- * its scene, and a Ref to a destroyed one reads as null.
+ * its scene, and a Ref to a destroyed one reads as null. Only the objects that an async load has
+ * read ahead belong to neither; they wait here, detached, until their scene is switched to.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/core/Scheduler.h"
@@ -17,6 +21,48 @@
 
 namespace eng {
 
+namespace {
+
+// What an async load got from its scene file: the object trees in file order, still detached, and
+// the exception that ended the reading, if there was one.
+struct SceneContent {
+    std::vector<std::unique_ptr<GameObject>> trees;
+    std::exception_ptr error;
+};
+
+struct ReadAheadState {
+    // By operation. The queue of operations keeps each key alive while its entry is here.
+    std::map<const AsyncOperation*, std::unique_ptr<SceneContent>> waiting;
+    // Handed to the BuildScene call that follows at once, and null otherwise.
+    std::unique_ptr<SceneContent> next;
+};
+
+ReadAheadState& ReadAheads() {
+    static ReadAheadState s;
+    return s;
+}
+
+// Nothing is thrown or reported from here: a failure is kept and comes up at the scene switch.
+void ReadAhead(const AsyncOperation* op, const std::string& name) {
+    auto content = std::make_unique<SceneContent>();
+    try {
+        ObjectFactory::Installed().BuildScene(
+            name, [&](std::unique_ptr<GameObject> tree) { content->trees.push_back(std::move(tree)); });
+    } catch (...) {
+        content->error = std::current_exception();
+    }
+    ReadAheads().waiting[op] = std::move(content);
+}
+
+// Null when nothing was read for `op`, which may itself be null.
+std::unique_ptr<SceneContent> TakeReadAhead(const AsyncOperation* op) {
+    auto node = ReadAheads().waiting.extract(op);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+}  // namespace
+
 World::World() : active_(std::make_unique<Scene>("Empty")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
 World& World::Instance() {
@@ -32,6 +78,8 @@
 // request.
 void World::LoadScene(const std::string& name) { Instance().pendingScene_ = name; }
 
+// A scene file is read when the load starts, at the end of a frame, while the old scene stays
+// active. Later changes to the file are not seen by this load.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = name;
@@ -59,6 +107,8 @@
     w.componentDestroys_.clear();
     w.pendingScene_.clear();
     w.asyncOps_.clear();
+    // These objects never awoke, so they are freed without callbacks.
+    ReadAheads().waiting.clear();
     w.lastSceneError_.clear();
     Scheduler::Instance().StopAll();
 }
@@ -198,6 +248,8 @@
 
 bool World::BuildScene(Scene& s, const std::string& name) {
     (void)s;
+    // Taken out first, whatever happens below, so no later build can pick it up.
+    auto ready = std::exchange(ReadAheads().next, nullptr);
     // A registered builder takes precedence over content of the same name. It runs outside the
     // try, so its exceptions reach the caller.
     auto it = builders_.find(name);
@@ -206,8 +258,14 @@
         return true;
     }
     try {
-        ObjectFactory::Installed().BuildScene(
-            name, [](std::unique_ptr<GameObject> tree) { GameObject::Insert(std::move(tree), nullptr, false); });
+        auto place = [](std::unique_ptr<GameObject> tree) { GameObject::Insert(std::move(tree), nullptr, false); };
+        if (ready) {
+            // As with a direct read, the trees before a fault are placed and then it is reported.
+            for (auto& tree : ready->trees) place(std::move(tree));
+            if (ready->error) std::rethrow_exception(ready->error);
+        } else {
+            ObjectFactory::Installed().BuildScene(name, place);
+        }
         return true;
     } catch (const ContentError& e) {
         lastSceneError_ = e.what();
@@ -217,8 +275,8 @@
 }
 
 // A LoadScene request goes before the async ones. An async load takes at least two calls: the
-// first marks it started (progress 0.9), a later one activates it if allowed. One that is held
-// back does not block those queued after it.
+// first marks it started (progress 0.9) and reads its scene file, a later one activates it if
+// allowed. One that is held back does not block those queued after it.
 void World::ActivatePendingScene() {
     std::string name;
     std::shared_ptr<AsyncOperation> op;
@@ -229,7 +287,10 @@
     } else {
         for (auto& a : asyncOps_) {
             if (!a->started_) {
-                a->started_ = true;  // the load itself takes this frame
+                a->started_ = true;
+                // The load itself takes this frame. A builder makes live objects in the active
+                // scene, so it has to wait for the switch.
+                if (!builders_.count(a->scene_)) ReadAhead(a.get(), a->scene_);
                 return;
             }
             if (a->allowSceneActivation) {
@@ -241,12 +302,15 @@
         if (!op) return;
         asyncOps_.erase(std::find(asyncOps_.begin(), asyncOps_.end(), op));
     }
+    // Held in a local during the teardown, so it is freed if an OnDestroy throws.
+    auto ready = TakeReadAhead(op.get());
     // Old scene out (OnDestroy runs), new one in.
     while (!active_->roots_.empty()) DestroyNow(active_->roots_.back().get());
     ApplyDestroys(true);
     // Must be in place before BuildScene, which hands *active_ to the builder.
     active_ = std::make_unique<Scene>(name);
     lastSceneError_.clear();
+    ReadAheads().next = std::move(ready);
     BuildScene(*active_, name);
     // A failed build completes the operation too, so a poller does not wait forever;
     // LastSceneError tells the two apart.
